The crash test looks at each killed child's folder in isolation. It accepts an active set that is empty or belongs to one version, whatever the round before found there. An active set that is lost after it was once whole, or that falls back to an older version, therefore passes in any round but the last, and a fall-back passes even there. The test should also fail when the active version is older than in the previous round, is gone again, or is newer than anything the server has sent. A failure should say which round it belongs to.

The loop opens the folder with a fresh service after each kill, collects the keys and the distinct values, and checks two things about them. The number of keys must be zero or kFlags, and there must be at most one distinct value. Both checks describe a single snapshot. Neither uses what the previous round found, although the value that every flag holds is a version number and could be compared directly.

That leaves two kinds of damage unnoticed. Suppose one round finds all 200 flags with the value 10 and the next round finds no flags at all. Today keys is empty, so the first check passes, and values is empty, so the second passes too. If the next round instead finds 200 flags with the value 7, the size matches kFlags and there is one distinct value, so it passes as well. In both cases the kill has cost the user an activation that had already succeeded.

The check after the loop helps only a little. It requires kFlags keys at the very end, so it catches an empty set only if the last round left it. A loss in an earlier round is probably hidden by the next child, which fetches and activates again. An older version at the end has the right number of keys and passes.

The order of versions is something I can rely on. The server's handler builds each body from ++versions, so later answers carry higher numbers, and the first one is 1. An activation makes active what was fetched last, and a failed activation leaves the active set as it was. The active version can therefore stay the same or rise from round to round, but it should not fall. I use 0 for an empty set, because no answer carries that number. With this choice, EXPECT_GE(active, latest) covers both the lost set and the older one: the examples above become 0 against 10 and 7 against 10, and both fail.

I deliberately do not demand that the version rises in every round. A child can be killed before its first activation has reached the disk, and then the folder rightly still holds what the previous child left. It is also tempting to demand at least killAt - 1, since a child asks for the next version only after activating the one before. But a request from a killed child may still be waiting at the server and raise the count after killAt has been chosen, so that bound could fail without any fault in the service.

The upper bound is simple: no active set can carry a number above the one in versions. I read the counter after the child is dead and the folder has been read. If the server still answers a leftover request by then, the counter only becomes larger, so the comparison cannot fail by accident. This bound mostly guards the test itself, because a number that was read wrongly as too large is stored in latest all the same and can make later rounds fail, for a reason that would be confusing without the failure of this bound before it.

The reading and the two existing checks move into a helper, activeVersion, which takes the service and returns the number. Both checks keep their conditions, so a partial or mixed set still fails as it does now. The loop and the final check can then share the same reading. If the values disagree, the helper returns 0 after the failed expectation, because no single version describes such a set.

The values come back as text, so the helper has to parse them. I use toDouble rather than an integer conversion, because JSON has only one number type and the test should not depend on whether the service writes 3 or 3.0. The version numbers are far too small for a double to lose precision. If the text is not a number at all, an expectation fails and prints the text, and the helper returns 0 rather than converting a meaningless result.

Once checks live in a helper, a failure reports the helper's line and not the round. A SCOPED_TRACE with the round number at the top of the loop body solves this, and it also labels the assertions that stay in the loop. The random generator keeps its seed of 20 and its draws stay in the same order, so the choice of kill moments is not affected.

The final check keeps its demand for kFlags keys, which proves that at least one activation survived. I add that the version equals latest, since no child writes after the last round and reading the folder should leave it as it is. What the new expectations pin down is that an empty set is acceptable only until the first whole one has been found, and that an unchanged version remains acceptable. The comment at the top of the test describes what each round checks, so it has to mention the comparison between rounds as well.

@@ -3,8 +3,10 @@
  * this test binary fetches and activates in an endless loop against a loopback server, and each
  * answer carries a new version number. Each round the parent kills the child at a random moment
  * shortly after a chosen version has been served. It then opens the folder with a fresh service
- * and checks that it holds no flags or all flags of one version, and that it printed nothing. The
- * `versions` counter is shared by the server thread and the kill loop.
+ * and checks that it holds no flags or all flags of one version, and that it printed nothing. That
+ * version must be no older than the one the round before found, and no newer than the latest the
+ * server has sent; once there were flags, there must be flags in every later round. The `versions`
+ * counter is shared by the server thread and the kill loop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +69,28 @@
     return posix_spawn(&id, program.c_str(), nullptr, nullptr, arguments, environ) == 0 ? id : -1;
 }
 
+// The version whose flags are active in the service, or 0, which the server never sends, if there
+// are none. Fails the test if the active set is not whole.
+std::size_t activeVersion(const RemoteConfigService& service) {
+    const QSet<QString> keys = service.keysWithPrefix("");
+    QSet<QString> values;
+    for (const QString& key : keys) {
+        values.insert(service.objectForKeyedSubscript(key).stringValue.value());
+    }
+    // Whole means all kFlags keys or none. Because every flag of a version holds the same number,
+    // a whole set yields at most one distinct value.
+    EXPECT_TRUE(keys.isEmpty() || keys.size() == kFlags) << keys.size();
+    EXPECT_LE(values.size(), 1);
+    if (values.size() != 1) {
+        return 0;
+    }
+    // JSON has one type for all numbers, so "3" and "3.0" are both taken for version 3.
+    bool isNumber = false;
+    const double number = values.cbegin()->toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << values.cbegin()->toStdString();
+    return isNumber ? static_cast<std::size_t>(number) : 0;
+}
+
 TEST(RemoteConfigCrash, TheActiveSetIsWholeWheneverTheProcessIsKilled) {
     const TemporaryFolder folder;
     // Each request increments this before the body is built, so it equals the version the latest
@@ -75,7 +99,10 @@
     const LoopbackServer server(
         [&](const HttpRequest&) { return LoopbackServer::answer(200, version(++versions)); });
     std::mt19937 random(20);
+    // The version that the latest round found active; 0 until one has found any.
+    std::size_t latest = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Kills only after one to four further versions have been served. For example, versions 10
         // and random() % 4 == 2 give killAt 13.
         const std::size_t killAt = versions + 1 + random() % 4;
@@ -102,15 +129,13 @@
         // No endpoint is needed, since this service only reads what the killed child left in the
         // folder.
         const RemoteConfigService service({.folder = folder.path(), .endpoint = {}}, console);
-        const QSet<QString> keys = service.keysWithPrefix("");
-        QSet<QString> values;
-        for (const QString& key : keys) {
-            values.insert(service.objectForKeyedSubscript(key).stringValue.value());
-        }
-        // Whole means all kFlags keys or none. Because every flag of a version holds the same
-        // number, a whole set yields at most one distinct value.
-        EXPECT_TRUE(keys.isEmpty() || keys.size() == kFlags) << keys.size();
-        EXPECT_LE(values.size(), 1);
+        const std::size_t active = activeVersion(service);
+        // Later answers carry higher numbers, so the active version never falls. It stays when the
+        // child dies before its first activation. A set that got lost counts as 0 and fails here
+        // too.
+        EXPECT_GE(active, latest);
+        EXPECT_LE(active, versions.load());
+        latest = active;
         // Any console line, such as a notice that a file was damaged, means the child left
         // something half written.
         EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
@@ -119,6 +144,8 @@
     RecordingConsole console;
     const RemoteConfigService service({.folder = folder.path(), .endpoint = {}}, console);
     EXPECT_EQ(service.keysWithPrefix("").size(), kFlags);
+    // No child has run since the last round, and reading the folder must not change it.
+    EXPECT_EQ(activeVersion(service), latest);
 }
 
 }  // namespace
